Gzipping one large served JSON file runs on a single thread, however many cores the worker has. The copies of different files are already made side by side, but a preview with one very big file still waits for that file alone. A file above a few MiB should have its gzipped copy made on several threads, within the existing thread limit. The copy must remain one ordinary gzip stream, although its bytes may differ from today's. Files up to that size keep the bytes they get now, and a JSON text gzipped from memory must still match the same text gzipped from disk.

The cost I want to cut is in `gzipFile`. It opens the input and the output and then sets up one `z_stream` for the whole file. Deflate is sequential within one stream, so the copy of a large file occupies exactly one core from start to end, no matter how many are free.

`compressServedFiles` already spreads work with `runSideBySide`, but its unit of work is a whole file. That suits hundreds of small frame pages. It does nothing for one big file, because the other threads run out of items and the call then waits for the thread holding that file. `writeGzippedCopy` is also called directly for `preview.json`, and there is not even a second file to share the time with.

So the unit of work has to become smaller than a file. I cut a large input into blocks of `kGzipBlock`, which is 4 MiB, deflate the blocks independently and join the results. Raising `kGzipThreads` would not help, since it only allows more files at once.

The simplest way to join them would be to make each block a complete gzip member and concatenate the members. The gzip format allows that, but a decoder that calls zlib's `inflate` until the first `Z_STREAM_END` stops after the first member, and I do not want to depend on how every HTTP client handles the rest. One header, one deflate stream and one trailer is what clients get today, so I keep that shape and write the header and trailer myself.

For that, each block is deflated with window bits of -15, which gives bare deflate data. Every block but the last ends with `Z_SYNC_FLUSH`, which pads to a whole byte without marking the end of the stream, so the next block's data can follow directly. Only the last block uses `Z_FINISH`. The trailer needs the CRC of the whole input, and `crc32_combine` builds it from the CRC and length of each block, so the checksums are also computed in parallel.

Independent blocks would normally compress a little worse, because matches cannot reach back across the cut. I avoid most of that by passing the last 32 KiB of the preceding block to `deflateSetDictionary`. A decoder has exactly those bytes in its window at that point, so the references are valid. What remains is a few bytes of flush per cut and fresh Huffman tables. A copy sitting exactly on the seven-eighths bound of `gzipPays` could therefore fall on the other side, which I accept.

Take a JSON file of 10 MiB, or 10,485,760 bytes. Today it goes through one deflate stream on one thread. With blocks it becomes 4 MiB, 4 MiB and 2 MiB, all read in one round because a round holds up to four blocks. The first two end with a sync flush, the third is marked `last`, and three threads can work on them if the machine has that many cores. The length in the trailer is 10,485,760, just as zlib would write it.

Now take a file of exactly 4,194,304 bytes. The test is `in.size() > kGzipBlock`, so it stays on the existing path and its bytes do not change. One byte more gives two blocks, the second holding a single byte with the 32 KiB before it as its dictionary. When the size is an exact multiple of the block, `in.atEnd()` is already true after the final full block, so no empty block follows.

`gzipBytes` carries a promise in its comment: at the default level it makes the same bytes as `gzipFile`. If only the file path were split, that would become false for large texts. So `gzipBytes` takes the same block path at `Z_DEFAULT_COMPRESSION` through two `QBuffer` objects. At any other level it keeps its single call, because a caller that asks for another level probably wants the smallest result, and cuts would only add bytes.

The thread count differs between those two callers on purpose. `gzipBytes` passes 1, because the frame pages are written from several threads already and each of them starting more would oversubscribe the machine. The output must not depend on that number. It does not, because the cuts come from the fixed block size and `threads` only decides how many blocks are read per round.

The same concern applies inside `compressServedFiles`. If large files were handed to `runSideBySide` as they are, four of them could each start their own threads. I therefore move the names of files above `kGzipBlock` to the front and take those one after another, each using the threads for its own blocks. The remaining files then go side by side as before. `gzipFiles` is a map keyed by name, so the changed order does not show in the result.

Memory goes up, but stays bounded. A round holds at most four blocks of 4 MiB and output buffers of roughly the same size, so about 32 MiB whatever the file's length. Reading the whole file at once would be simpler, but its cost would grow with the preview.

Failures keep their present form. An empty read before the end, a short write or a zlib error makes `gzipBlocks` return false, which `gzipFile` turns into -1 and `gzipBytes` into the exception it already throws. `deflateBlock` also treats a full output buffer as a failure, because after a sync flush that could mean that flushed bytes are still pending. `kGzipFlushRoom` is added to `deflateBound` so that this should not happen in practice.

A test should gunzip copies with a single `inflate` run and compare them with the input, at 4,194,304 bytes, one byte more, exactly two blocks, and more than four blocks so that a second round occurs. It should check that the decoder reports the end of the stream precisely at the end of the file, which also verifies the CRC and the length. It should also compare `writeServedJson` with `writeGzippedCopy` byte for byte on a text larger than one block, since that equality is easiest to break later.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -40,14 +42,100 @@
 constexpr std::chrono::milliseconds kShortestToolRun{1000};
 constexpr qint64 kGzipPiece = 1 << 20;
 constexpr unsigned kGzipThreads = 4;
-
-// `from` gzipped into `to`; its size, or -1 when a file cannot be read or written.
+// Anything larger than this is gzipped in blocks of this size, which can be deflated side by side.
+constexpr qint64 kGzipBlock = 4 << 20;
+// How far back deflate data may refer.
+constexpr qsizetype kGzipWindow = 32'768;
+// More than a sync flush adds to what deflateBound reckons with.
+constexpr qsizetype kGzipFlushRoom = 64;
+
+// One block of a large file, and what deflating it gives.
+struct GzipBlock {
+    QByteArray before; // the end of the block ahead of it, which its data may refer to
+    QByteArray plain;
+    bool last = false;
+    QByteArray packed; // stays empty when zlib fails
+    uLong crc = 0;
+};
+
+// Fills in the block's `packed` and `crc`.
+void deflateBlock(GzipBlock& block)
+{
+    z_stream stream{};
+    // -15: bare deflate data; the blocks share one gzip header and trailer.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+    if (!block.before.isEmpty()
+        && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.before.constData()),
+                                static_cast<uInt>(block.before.size())) != Z_OK)
+        return;
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(block.plain.size()));
+    QByteArray packed(static_cast<qsizetype>(bound) + kGzipFlushRoom, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.plain.constData()));
+    stream.avail_in = static_cast<uInt>(block.plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // A sync flush ends on a whole byte, so that the next block's data can follow directly.
+    const int result = deflate(&stream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (result != (block.last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0)
+        return;
+    packed.truncate(static_cast<qsizetype>(stream.total_out));
+    block.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(block.plain.constData()),
+                      static_cast<uInt>(block.plain.size()));
+    block.packed = packed;
+}
+
+// The rest of `in` (not empty) gzipped into `out` as one gzip stream, its blocks deflated on up to
+// `threads` threads; false when reading, deflating or writing fails. The bytes are the same for
+// any number of threads.
+bool gzipBlocks(QIODevice& in, QIODevice& out, unsigned threads)
+{
+    // Deflate, no flags, no time, no extra flags, Unix: what zlib writes at the default level.
+    const QByteArray header = QByteArray::fromHex("1f8b0800000000000003");
+    if (out.write(header) != header.size())
+        return false;
+    uLong crc = crc32(0, nullptr, 0);
+    quint32 plainSize = 0; // modulo 2^32, as the trailer has it
+    QByteArray before;
+    for (bool last = false; !last;) {
+        std::vector<GzipBlock> blocks;
+        while (!last && blocks.size() < threads) {
+            GzipBlock block;
+            block.plain = in.read(kGzipBlock);
+            if (block.plain.isEmpty())
+                return false;
+            last = in.atEnd();
+            block.last = last;
+            block.before = before;
+            before = block.plain.right(kGzipWindow);
+            blocks.push_back(std::move(block));
+        }
+        runSideBySide(blocks.size(), threads, [&](std::size_t i) { deflateBlock(blocks[i]); });
+        for (const GzipBlock& block : blocks) {
+            if (block.packed.isEmpty() || out.write(block.packed) != block.packed.size())
+                return false;
+            crc = crc32_combine(crc, block.crc, static_cast<z_off_t>(block.plain.size()));
+            plainSize += static_cast<quint32>(block.plain.size());
+        }
+    }
+    QByteArray trailer;
+    for (const quint32 value : {static_cast<quint32>(crc), plainSize})
+        for (int shift = 0; shift < 32; shift += 8)
+            trailer.append(static_cast<char>((value >> shift) & 0xff));
+    return out.write(trailer) == trailer.size();
+}
+
+// `from` gzipped into `to`, a large file on several threads; its size, or -1 when a file cannot be
+// read or written.
 qint64 gzipFile(const QString& from, const QString& to)
 {
     QFile in(from);
     QFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
+    if (in.size() > kGzipBlock)
+        return gzipBlocks(in, out, kGzipThreads) && out.flush() ? out.size() : -1;
     z_stream stream{};
     // 15 + 16: a gzip header and trailer around the deflate stream.
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -82,9 +170,19 @@
 // Whether a gzipped copy of `plainSize` bytes in `packedSize` is worth keeping beside it.
 bool gzipPays(qint64 packedSize, qint64 plainSize) { return packedSize <= plainSize / 8 * 7; }
 
-// `plain` gzipped in one call: at the default level, the same bytes as gzipFile makes of it.
+// `plain` gzipped on this thread: at the default level, the same bytes as gzipFile makes of it.
 QByteArray gzipBytes(const QByteArray& plain, int level = Z_DEFAULT_COMPRESSION)
 {
+    if (level == Z_DEFAULT_COMPRESSION && plain.size() > kGzipBlock) {
+        QByteArray joined;
+        QBuffer in;
+        QBuffer out(&joined);
+        in.setData(plain);
+        // One thread: the callers may run side by side themselves.
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || !gzipBlocks(in, out, 1))
+            throw std::runtime_error("派生文件写入失败。");
+        return joined;
+    }
     z_stream stream{};
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("派生文件写入失败。");
@@ -218,10 +316,17 @@
     for (const DerivedOutputFile& file : outcome.files)
         if (file.contentType == QLatin1String("application/json") && !outcome.gzipWeighed.count(file.file))
             plainNames.push_back(file.file);
+    // A file of several blocks uses the threads for its own blocks: such files go first, one by one.
+    const auto firstSmall = std::stable_partition(plainNames.begin(), plainNames.end(), [&](const QString& name) {
+        return QFileInfo(QDir(outputFolder).filePath(name)).size() > kGzipBlock;
+    });
+    const auto large = static_cast<std::size_t>(firstSmall - plainNames.begin());
+    std::vector<char> kept(plainNames.size(), 0);
+    const auto weigh = [&](std::size_t i) { kept[i] = writeGzippedCopy(outputFolder, plainNames[i]) ? 1 : 0; };
+    for (std::size_t i = 0; i < large; ++i)
+        weigh(i);
     // A large preview has hundreds of frame pages: they are gzipped side by side.
-    std::vector<char> kept(plainNames.size(), 0);
-    runSideBySide(plainNames.size(), kGzipThreads,
-                  [&](std::size_t i) { kept[i] = writeGzippedCopy(outputFolder, plainNames[i]) ? 1 : 0; });
+    runSideBySide(plainNames.size() - large, kGzipThreads, [&](std::size_t i) { weigh(large + i); });
     for (std::size_t i = 0; i < plainNames.size(); ++i)
         if (kept[i])
             outcome.gzipFiles[plainNames[i]] = plainNames[i] + QStringLiteral(".gz");
